The tests for a 90 degree TR matrix and for building a Matrix2D from a 4x4 matrix compare cells one statement at a time, and each skips one. m21 goes unchecked in the first and m11 in the second, so a wrong value there passes unnoticed. Both tests should cover the whole matrix exactly, without the repetition, and a failure should still name the cell.

Both tests spell out a 3x3 matrix as a column of EXPECT_EQ statements, and that form hides omissions. In the TR test, the statements cover rows 0 and 1, then GetRow(2).x and m22, but nothing reads m21. In the 4x4 conversion test there are eight statements for nine cells, and the missing one is m11. A reader has to tick the cells off mentally to notice either gap, so the repetition is the cause of the weakness and not just a matter of looks.

The conversion test shows the effect best. The source cell at row r and column c holds r * 10 + c, so the correct m11 is 11. If the constructor took m11 from column 2 by mistake, the cell would hold 12 and the eight present statements would still pass. With all nine expected values written out, the comparison at position 4 sees 12 against 11 and fails with the label m11. Likewise, a stray 0.5 in m21 of TR(1, 2, 90) passes today and fails against the expected 0 afterwards.

I could simply add the two missing statements, but that keeps the form that let them slip. A small helper that takes nine floats, laid out in three rows, makes a gap easy to see and serves both tests. I prefer it to comparing against an expected Matrix2D with ==, because Equals gives a single verdict for the whole matrix, while these tests should say which cell is off. The helper reads the named members m00 to m22 and not m[i]. Numbered access uses row + 3 * column, so going through it would tie these tests to the index formula and would also transpose the written layout.

The comparison has to stay exact. The expected cosine of 5.96046448e-8f and sine of 0.99999994f are deliberate, and a tolerance would loosen the check, so the helper uses EXPECT_EQ on each float. It carries on after a mismatch, as the separate statements do. I keep the GetRow(2).x check in the TR test, since it goes through an accessor that the helper does not use. The comment about the sign of the sine in m01 and m10 also stays, directly above the expected values. One cost is that a failure reports the line inside the helper. Each of the two tests calls it once, so the test name together with the cell label is still enough to find the place.

Nothing outside the tests has to change. The two newly covered values follow from what Matrix2D promises: the conversion takes rows and columns 0, 1 and 3, which puts 11 in the middle, and a translation with a rotation is affine, so its last row is 0, 0, 1. I expect both to hold with the present implementation, though the TR code probably deserves a quick look to confirm that it leaves m21 at zero.

@@ -20,6 +20,15 @@
 using vask::util::Matrix2D;
 
 namespace {
+
+// Compares all nine cells exactly; the expected values are written row by row. The cells are read
+// by name, so the result does not depend on the flat index, which runs down the columns.
+void ExpectCells(const Matrix2D& m, const float (&expected)[9]) {
+    const float actual[9] = {m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "m" << i / 3 << i % 3;
+    }
+}
 
 // A right angle gives a cosine near 6e-8 and a sine just under 1, not 0 and 1. The comparison is
 // exact, so changing how the terms are computed shows up here.
@@ -39,16 +48,12 @@
         EXPECT_EQ(s, k.s) << k.degrees;
     }
     const Matrix2D m = Matrix2D::TR(1.0f, 2.0f, 90.0f);
-    EXPECT_EQ(m.m00, 5.96046448e-8f);
     // The sine is negative in m01 and positive in m10, so positive angles turn the x axis toward
     // the y axis.
-    EXPECT_EQ(m.m01, -0.99999994f);
-    EXPECT_EQ(m.m10, 0.99999994f);
-    EXPECT_EQ(m.m11, 5.96046448e-8f);
-    EXPECT_EQ(m.m02, 1.0f);
-    EXPECT_EQ(m.m12, 2.0f);
+    ExpectCells(m, {5.96046448e-8f, -0.99999994f, 1.0f,
+                    0.99999994f, 5.96046448e-8f, 2.0f,
+                    0.0f, 0.0f, 1.0f});
     EXPECT_EQ(m.GetRow(2).x, 0.0f);
-    EXPECT_EQ(m.m22, 1.0f);
 }
 
 TEST(Matrix2D, SetTRSMapsUnitSquare) {
@@ -185,14 +190,9 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m4(r, c) = static_cast<float>(r * 10 + c);
     const Matrix2D m(m4);
-    EXPECT_EQ(m.m00, 0.0f);
-    EXPECT_EQ(m.m01, 1.0f);
-    EXPECT_EQ(m.m02, 3.0f);
-    EXPECT_EQ(m.m10, 10.0f);
-    EXPECT_EQ(m.m12, 13.0f);
-    EXPECT_EQ(m.m20, 30.0f);
-    EXPECT_EQ(m.m21, 31.0f);
-    EXPECT_EQ(m.m22, 33.0f);
+    ExpectCells(m, {0.0f, 1.0f, 3.0f,
+                    10.0f, 11.0f, 13.0f,
+                    30.0f, 31.0f, 33.0f});
 }
 
 TEST(Matrix2D, ToStringRowOrder) {
